Dropping a folder from a file manager on the address field doesn't open it: at best, its URL lands in the field as text. A single local folder dropped there should replace the address and be opened, just as if its path had been typed and confirmed with Return. Other drops, such as text, files or several folders, should behave as they do today.

The address field already sends its events through ListArea::eventFilter, but that function reacts to QEvent::KeyPress alone. DragEnter, DragMove and Drop go to QWidget::eventFilter, which filters nothing, so QLineEdit handles them itself. QLineEdit only understands dropped text. If the source offers text/plain beside its URL list, that text is inserted at the drop position; if it offers URLs only, the field refuses the drag. Neither result is of any use for a folder.

All three event types need handling, because Qt delivers a drop only to a widget that has accepted the drag before. I put the decision into one helper that looks at the URLs, wants exactly one that is a local file, and asks FolderScan::IsDirectory whether it is a folder. That function also puts the "/" at the end of the path. For anything else the helper returns an empty string and the event continues to the field, so dragging text into the address stays possible. Using the same helper for all three events means that the field never accepts a drag as a folder that it then treats differently for another reason. The price is a look at the file system on each drag move, which I accept for a single path.

For the drop itself, I could call SelectFolder directly, but this pane already has a defined route for a finished address: AddressKey with Qt::Key_Return calls AddressEnter and moves the cursor to the end. Setting Txt_Address and taking that route makes a drop equal to typing the path, so the field shows the dropped folder. If a scan is running, the drop probably does what Return does at that moment, which is the behaviour I want. AddDropped is the wrong target, since it adds to the rows in the list instead of going to the folder.

I request Qt::CopyAction instead of taking the proposed action. A source that proposes a move could otherwise remove its folder after a successful drop, although this program has only read the path. Qt falls back to the default action if the source doesn't offer copying. I accept the event before the scan starts, because AddressEnter may run for a while.

As an example, take a drag with the URL file:///srv/music, where that folder exists, and the same string as plain text. Today an empty address field ends up holding file:///srv/music and no folder is opened. Afterwards the address is set to /srv/music/ and AddressEnter runs. A drag of file:///srv/music/song.mp3 fails the IsDirectory check and reaches the field as before. A test should send the three events with one folder and check the address value, then repeat that with a file, two folders and plain text, where the filter must return false. It should also confirm that Return is still consumed and that a letter still reaches the field.

@@ -11,15 +11,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "desktop/look.h"
@@ -37,6 +40,15 @@
 
 // Pixels between unrelated groups in one row, wider than the spacing of 6 between neighbours.
 constexpr int groupGap = 12;
+
+// The folder that a drag brings, with "/" at its end; empty unless it brings one local folder and
+// nothing else.
+std::string DraggedFolder(const QDropEvent& drag, FolderScan& scan) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string path = urls.front().toLocalFile().toStdString();
+  return scan.IsDirectory(path) ? path : std::string();
+}
 
 }  // namespace
 
@@ -213,9 +225,31 @@
 }
 
 bool ListArea::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses go to AddressKey, whose result decides whether the field still gets the key.
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  return AddressKey(static_cast<QKeyEvent*>(event)->key());
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      // The result of AddressKey decides whether the field still gets the key.
+      return AddressKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::string folder = DraggedFolder(*drag, form_.scan);
+      // Whatever is not one folder is left to the field, which takes dropped text.
+      if (folder.empty()) break;
+      // Asks for a copy: after a move, the source might remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // The same as typing the path and pressing Return.
+        form_.pane.Txt_Address.Set(folder);
+        AddressKey(Qt::Key_Return);
+      }
+      return true;
+    }
+    default:
+      break;
+  }
+  return QWidget::eventFilter(watched, event);
 }
 
 bool ListArea::AddressKey(int key) {
